The tests for the calculation-options sliders leave gaps. The start-value test never checks the pan Y text. Moving a slider is followed by a check of that slider's own position and text, so a change in what another slider shows would pass unnoticed. Resetting start iterations or either pan is not tested, and nor is whether a reset leaves the other sliders alone. The pan values used cannot tell rounding to even from dropping the fraction. Please cover these gaps, and add more positions on each slider's scale. Program behaviour must stay as it is.

The dialog has five sliders, and FillOptions reports a position and a text for each of them. The tests treat the sliders mostly one at a time, so what a fill says about the other four is hardly looked at. An index mix-up in the fill, or a reset that touches a neighbouring value, is a realistic mistake in code that serves five similar controls. I want the tests to catch that kind of mistake while the program itself stays untouched.

The smallest gap is in the start-value test. It compares Texts[2] with a right-aligned zero and then goes straight to Texts[4], so the pan Y text at index 3 is skipped. The start value of OutputPanY is 0, as it is for OutputPanX, so the expected text is the same six-character "     0". If the fill left that string empty today, this test would still pass. One extra check closes the gap.

In the table-driven test, the position and text checks are indexed by c.slider. Take PanY at position 0. The test confirms that Positions[3] is 0 and Texts[3] is " -1000", but it reads no other entry of that fill. If the same fill also showed -1000 for pan X, the position and text checks would not notice. With the new comparison, the other four entries must equal those of a fresh TScene, so Texts[2] has to be "     0" and Positions[2] has to be 50.

I put that comparison into a small helper, ExpectOthersUnchanged, because the reset test needs the same rule. It takes two fills and the slider that is allowed to differ, and it compares the positions and texts of the rest. An alternative is to write all five positions and texts into every row of the table. That would make the rows long and would mostly repeat start values, while a fill of an untouched scene already provides the same expectation.

A helper called from a loop has one drawback: a failure points at the helper's own lines, not at the case that caused it. I therefore attach the index of the differing slider to each comparison. I also add a SCOPED_TRACE in both loops, so the message names the case by its expected text or by the slider being reset.

The new table rows take other points from the same scales. Iterations at 1 should give 100, and start iterations at 2 should give 20. Pan X at 0 gives -1000 and pan Y at 100 gives 1000, so each pan has a row on the side of the middle that it lacks today. Zoom at 10 and at 30 gives 0.1 and 10, which are whole decades either side of 1. I stay away from iterations at position 0, because the scale alone does not say whether zero iterations is accepted.

Rounding needs its own values. A pan of 10 sits at 50.5, and both rounding to even and dropping the fraction turn that into 50, so it cannot separate the two rules. A pan of 30 sits at 51.5: rounding to even gives 52, but dropping the fraction gives 51. A pan of -30 sits at 48.5: rounding to even gives 48, but rounding halves upwards gives 49. Together the two values exclude both alternatives, and all of these numbers are exact in binary, so no tolerance is needed.

The texts for those two pans matter as well. The boxes should show the scene values, "    30" and "   -30", and not the values that positions 52 and 48 would stand for, which are 40 and -40. I check this in a separate test, so that a failure says directly that the rounding rule is at stake.

For resets, the new test moves all five sliders to 37, 12, 60, 45 and 3, none of which is a start position. It then resets one slider and repeats this on a new scene for each of the others. The reset slider must show what a fresh scene shows, and the other four must show what they did just before the reset. For example, resetting pan X should bring its position from 60 back to 50 while pan Y stays at 45. The existing reset test ends with a check of Positions[0] alone, so it would not notice if pan Y moved. I keep that test, because its checks against literal values are still useful.

The new test also confirms that the slider really stood at its moved position before the reset, because otherwise a reset that does nothing could look correct. The comment at the top needs updating too: it says that each apply is followed by a fill, but the reset test applies five sliders before it fills. I limit that sentence to the slider cases and mention the check on the other sliders. The expectations rest on the stated scales and the scene's start values, so they should hold for the present implementation, which still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks how the calculation-options sliders map to scene values and back. ApplyOptionSlider turns
  * a slider position into a scene value, FillOptions turns the scene into five slider positions and
- * right-aligned texts, and ResetOptionSlider restores one default. Each apply is followed by a
- * fill, so every scale is checked in both directions.
+ * right-aligned texts, and ResetOptionSlider restores one default. Each slider case applies one
+ * position and then fills, so every scale is checked in both directions. The sliders that a case
+ * does not move or reset must keep their positions and texts.
  */
 #include "model/calculation_options.h"
 
@@ -11,6 +12,22 @@
 #include "model/float_fault.h"
 
 using namespace tramelo;
+
+namespace {
+
+// Both fills must show the same positions and texts, except for the given slider.
+void ExpectOthersUnchanged(const TOptionsFill& before, const TOptionsFill& after,
+                           TOptionSlider slider)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (i == static_cast<int>(slider))
+            continue;
+        EXPECT_EQ(after.Positions[i], before.Positions[i]) << "slider " << i;
+        EXPECT_EQ(after.Texts[i], before.Texts[i]) << "slider " << i;
+    }
+}
+
+}  // namespace
 
 TEST(CalculationOptions, FillOfTheStartValues)
 {
@@ -22,6 +39,7 @@
     EXPECT_EQ(f.Texts[0], "   500");
     EXPECT_EQ(f.Texts[1], "    10");
     EXPECT_EQ(f.Texts[2], "     0");
+    EXPECT_EQ(f.Texts[3], "     0");
     EXPECT_EQ(f.Texts[4], "  1.0000");
 }
 
@@ -44,8 +62,16 @@
         {TOptionSlider::PanY, 0, 500, 10, 0, -1000, 1, " -1000"},
         {TOptionSlider::Zoom, 0, 500, 10, 0, 0, 0.01f, "  0.0100"},
         {TOptionSlider::Zoom, 40, 500, 10, 0, 0, 100, "100.0000"},
+        // Further points on the same scales, with each pan on the other side of its middle.
+        {TOptionSlider::Iterations, 1, 100, 10, 0, 0, 1, "   100"},
+        {TOptionSlider::StartIterations, 2, 500, 20, 0, 0, 1, "    20"},
+        {TOptionSlider::PanX, 0, 500, 10, -1000, 0, 1, " -1000"},
+        {TOptionSlider::PanY, 100, 500, 10, 0, 1000, 1, "  1000"},
+        {TOptionSlider::Zoom, 10, 500, 10, 0, 0, 0.1f, "  0.1000"},
+        {TOptionSlider::Zoom, 30, 500, 10, 0, 0, 10, " 10.0000"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         TScene scene;
         ApplyOptionSlider(scene, c.slider, c.position);
         EXPECT_EQ(scene.Settings.MaxIterations, c.iterations);
@@ -56,7 +82,20 @@
         const TOptionsFill f = FillOptions(scene);
         EXPECT_EQ(f.Positions[static_cast<int>(c.slider)], c.position);
         EXPECT_EQ(f.Texts[static_cast<int>(c.slider)], c.text);
+        ExpectOthersUnchanged(FillOptions(TScene()), f, c.slider);
     }
+}
+
+TEST(CalculationOptions, FillRoundsHalfwayPansToTheEvenPosition)
+{
+    TScene scene;
+    scene.OutputPanX = 30;   // 51.5, where dropping the fraction would give 51
+    scene.OutputPanY = -30;  // 48.5, where rounding halves up would give 49
+    const TOptionsFill f = FillOptions(scene);
+    EXPECT_EQ(f.Positions[2], 52);
+    EXPECT_EQ(f.Positions[3], 48);
+    EXPECT_EQ(f.Texts[2], "    30");
+    EXPECT_EQ(f.Texts[3], "   -30");
 }
 
 TEST(CalculationOptions, FillShowsOffGridValuesWithoutChangingThem)
@@ -86,6 +125,25 @@
     EXPECT_EQ(FillOptions(scene).Positions[0], 5);
 }
 
+TEST(CalculationOptions, ResetRestoresOneSliderAndKeepsTheOthers)
+{
+    const int moved[] = {37, 12, 60, 45, 3};  // none is a start position
+    const TOptionsFill start = FillOptions(TScene());
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "reset of slider " << i);
+        TScene scene;
+        for (int k = 0; k < 5; ++k)
+            ApplyOptionSlider(scene, static_cast<TOptionSlider>(k), moved[k]);
+        const TOptionsFill before = FillOptions(scene);
+        EXPECT_EQ(before.Positions[i], moved[i]);
+        ResetOptionSlider(scene, static_cast<TOptionSlider>(i));
+        const TOptionsFill after = FillOptions(scene);
+        EXPECT_EQ(after.Positions[i], start.Positions[i]);
+        EXPECT_EQ(after.Texts[i], start.Texts[i]);
+        ExpectOthersUnchanged(before, after, static_cast<TOptionSlider>(i));
+    }
+}
+
 TEST(CalculationOptions, ZoomWithoutALogarithmIsAFaultNotASliderPosition)
 {
     TScene scene;
